The tests of the next-screen rule repeat the same preparation. The co-op, notice and host map cases each fill in a finished screen by hand and call build_next_screen with the same literal menu size, although the fixture already does this for plain codes. Each field read from the result also needs a cast helper around it, which buries the expectation. Please have the preparation, the two expected sizes and the access to the built fake screen each stated once in the fixture, so that a test shows just what is special about its case. Every existing check must stay.

The fixture has one helper, after, that plays a finished screen: it creates a FakeScreen, sets next_screen and selected_map, and calls build_next_screen with Size{1000, 600} and the fixture's factory. It covers a code and an optional map and nothing else. As soon as a case needs a network, a host flag or a notice, the test has to leave the helper and write the whole sequence out.

That happens five times in four tests. CoopNeedsAConnectedNetwork does it twice, and the tests for a co-op game that cannot start, for the notice and for the host map selection do it once each. Every time there is a FakeScreen, a next_screen assignment, an opaque_network() assignment (conditional in one place) and a full build_next_screen call. The line that matters, such as the notice or is_host, sits in the middle of that.

The second source of noise is the result type. Both after and build_next_screen give a std::unique_ptr<Screen>, but kind, size, net, host, map and shown belong to FakeScreen. So each read goes through as_fake, which needs a comment about null screens and about how long its reference may be used. The tests call it twenty-one times, and none of them ever wants the plain Screen.

The third is the sizes. Size{1000, 600} is both the input of the calls and the expected answer of several checks, and the two are linked only because the same digits are typed in each place. If someone changed the literal inside after, EachCodeBuildsItsScreen would fail on every code that expects the menu size, and the other tests would quietly keep the former value. The reason for choosing a size that differs from 1280x720 is also recorded only above after.

I split the helper into its two natural halves. finished(code, net) makes the screen that ended, with an optional network handle. next_after(done) builds the screen that follows it. A test can then set the one or two fields that are special to it between the two calls, directly on the FakeScreen. after stays as the short form for a code and an optional map, and it is now written in terms of the other two, so a single line in the fixture calls build_next_screen.

The obvious alternative is to give after more parameters: network, host flag and notice. I don't want that. A call like after(6, "dotb", opaque_network(), false) has to be decoded position by position, and the notice test would have to pass fillers for the arguments it doesn't use. Setting named fields on a FakeScreen reads better. The network is the one field I make a parameter, because all four of those tests set it.

next_after returns std::unique_ptr<FakeScreen>, so the cast happens once and as_fake has no reason to exist. The ownership handling is small: the result of build_next_screen is released and wrapped again under the derived type. The downcast is valid on the same condition as_fake already depends on, namely that the fixture's factory makes FakeScreen objects. Screen has a virtual destructor, and the pointer now carries the real type anyway, so destruction is correct either way.

Null needs a moment's thought, because code -1 must still give a null screen. With the present lines, after(-1) returns the null pointer as it is. With the new ones, release() on a null unique_ptr gives a null pointer, static_cast keeps it null, and the new unique_ptr is empty, so EXPECT_EQ(after(-1), nullptr) holds as before. The loop in EachCodeBuildsItsScreen also keeps its ASSERT_TRUE(next) ahead of any field access.

Lifetimes are the other point to check. A check such as EXPECT_EQ(after(1)->map, "gdt") reads a member of a temporary screen. The temporary lives until the end of the full expression that contains the comparison, which is the same guarantee as_fake(after(1)).map has today. Where a test reads several fields, it holds the screen in a named variable, as it already does.

Take code 6 with selected map "dotb", is_host false and an opaque network. Today the test sets these on a fresh FakeScreen and passes Size{1000, 600}; the result must have kind "coop", size 1280x720, host false and map "dotb". Under the new lines finished(6, opaque_network()) supplies the code and handle, the test sets the map and the flag, and next_after passes MENU_SIZE, which is 1000x600 again. The arguments reaching build_next_screen are equivalent, and the four expectations are the same.

The case without a connection runs twice, once with a handle and once with none. Today the handle is assigned only if with_network is true, so the second pass keeps the default null shared_ptr. The new line passes with_network ? opaque_network() : nullptr, which converts to an empty shared_ptr in the second pass, and finished moves that into done.network. Both passes still expect the kind "menu" at 1000x600 and one log line. The LogCapture still has to be created before the screen is built, so I keep that order.

For the sizes I add MENU_SIZE and GAME_SIZE as static constexpr members of the fixture, with the reason for their difference next to them. EachCodeBuildsItsScreen then picks between the two by name and needs no local variable: code 1 expects GAME_SIZE and codes such as 0 or 7 expect MENU_SIZE. Static constexpr data members are implicitly inline, so binding them to the const references that EXPECT_EQ takes needs no separate definition. The defaulted operator== on Size does the comparison, as it does today.

finished returns a FakeScreen by value, so the type has to be copyable or movable. Screen declares its destructor, which leaves it without an implicit move constructor, but its implicit copy constructor remains and its members are all copyable. The compiler will most likely build the object in place anyway. Even if a copy were made, the shared_ptr would still refer to the same handle, so the comparisons with done.network in the lobby and map_host checks would keep their meaning.

No new case is called for, because the behaviour under test doesn't move and the present checks already pin it. What has to be preserved is each expectation with its exact text and value: the three French notices, the warning line, the null network of a fresh lobby and the empty shown lists. What I have to verify is that the file still compiles without as_fake and that the same set of tests passes.

@@ -89,13 +89,6 @@
     // pointer is non-null and can be compared, but must never be dereferenced.
     auto owner = std::make_shared<int>(0);
     return std::shared_ptr<NetworkManager>(owner, reinterpret_cast<NetworkManager*>(owner.get()));
-}
-
-// Needs a non-null screen made by FakeFactory. The reference lives only as long as that screen: in
-// as_fake(after(1)).map the temporary lasts until the end of the full expression, so don't keep
-// the reference beyond it.
-FakeScreen& as_fake(const std::unique_ptr<Screen>& s) {
-    return static_cast<FakeScreen&>(*s);
 }
 
 // Points the game directory at an empty folder for each test, so the only settings.json there is
@@ -124,13 +117,28 @@
         // anything reads it. The text goes in unescaped and must not hold quotes or backslashes.
         std::ofstream(dir / "settings.json") << "{\"resolution\": \"" << r << "\"}";
     }
-    // Plays a screen that ended with this code and no network or notice set. The 1000x600 menu
-    // size differs from the 1280x720 of a game, so a test can tell which one was passed on.
-    std::unique_ptr<Screen> after(int code, std::optional<std::string> map = std::nullopt) {
+    // The menu size differs from the size of a game, so a test can tell which one was passed on.
+    static constexpr Size MENU_SIZE{1000, 600};
+    static constexpr Size GAME_SIZE{1280, 720};
+
+    // A screen that ended with this code, with no notice set and no network unless one is given.
+    static FakeScreen finished(int code, std::shared_ptr<NetworkManager> net = nullptr) {
         FakeScreen done;
         done.next_screen = code;
+        done.network = std::move(net);
+        return done;
+    }
+    // The screen built after this one, or null at the end of the program. The downcast holds
+    // because the fixture's factory builds nothing but FakeScreen.
+    std::unique_ptr<FakeScreen> next_after(Screen& done) {
+        auto next = build_next_screen(done, MENU_SIZE, factory);
+        return std::unique_ptr<FakeScreen>(static_cast<FakeScreen*>(next.release()));
+    }
+    // The same for a screen that ended with this code and no network or notice set.
+    std::unique_ptr<FakeScreen> after(int code, std::optional<std::string> map = std::nullopt) {
+        FakeScreen done = finished(code);
         done.selected_map = std::move(map);
-        return build_next_screen(done, Size{1000, 600}, factory);
+        return next_after(done);
     }
 };
 
@@ -160,42 +168,37 @@
     for (const auto& [code, kind] : cases) {
         auto next = after(code);
         ASSERT_TRUE(next) << code;
-        EXPECT_EQ(as_fake(next).kind, kind) << code;
-        const Size expected = kind == "game" ? Size{1280, 720} : Size{1000, 600};
-        EXPECT_EQ(as_fake(next).size, expected) << code;
+        EXPECT_EQ(next->kind, kind) << code;
+        EXPECT_EQ(next->size, kind == "game" ? GAME_SIZE : MENU_SIZE) << code;
     }
     // A null screen is how the end of the program is told to the caller.
     EXPECT_EQ(after(-1), nullptr);
 }
 
 TEST_F(ScreenFlow, GameWithoutSelectedMapStartsOnGdt) {
-    EXPECT_EQ(as_fake(after(1)).map, "gdt");
-    EXPECT_EQ(as_fake(after(1, "jnt")).map, "jnt");
+    EXPECT_EQ(after(1)->map, "gdt");
+    EXPECT_EQ(after(1, "jnt")->map, "jnt");
 }
 
 TEST_F(ScreenFlow, CoopNeedsAConnectedNetwork) {
-    FakeScreen done;
-    done.next_screen = 6;
+    FakeScreen done = finished(6, opaque_network());
     done.selected_map = "dotb";
     done.is_host = false;
-    done.network = opaque_network();
-    auto coop = build_next_screen(done, Size{1000, 600}, factory);
-    EXPECT_EQ(as_fake(coop).kind, "coop");
-    EXPECT_EQ(as_fake(coop).size, (Size{1280, 720}));
-    EXPECT_FALSE(as_fake(coop).host);
-    EXPECT_EQ(as_fake(coop).map, "dotb");
+    auto coop = next_after(done);
+    EXPECT_EQ(coop->kind, "coop");
+    EXPECT_EQ(coop->size, GAME_SIZE);
+    EXPECT_FALSE(coop->host);
+    EXPECT_EQ(coop->map, "dotb");
 
     // First a handle that reports no connection, then no handle at all: both must end on the menu
     // at the menu size, with one warning.
     for (bool with_network : {true, false}) {
         factory.connected = false;
-        FakeScreen gone;
-        gone.next_screen = 6;
-        if (with_network) gone.network = opaque_network();
+        FakeScreen gone = finished(6, with_network ? opaque_network() : nullptr);
         LogCapture log;
-        auto next = build_next_screen(gone, Size{1000, 600}, factory);
-        EXPECT_EQ(as_fake(next).kind, "menu");
-        EXPECT_EQ(as_fake(next).size, (Size{1000, 600}));
+        auto next = next_after(gone);
+        EXPECT_EQ(next->kind, "menu");
+        EXPECT_EQ(next->size, MENU_SIZE);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], "[WARN] Réseau non disponible, retour au menu.");
     }
@@ -205,46 +208,40 @@
 TEST_F(ScreenFlow, ACoopGameThatCannotStartSaysWhyOnTheMenu) {
     factory.connected = false;
     for (bool host : {true, false}) {
-        FakeScreen gone;
-        gone.next_screen = 6;
+        FakeScreen gone = finished(6, opaque_network());
         gone.is_host = host;
-        gone.network = opaque_network();
-        auto next = build_next_screen(gone, Size{1000, 600}, factory);
-        ASSERT_EQ(as_fake(next).kind, "menu");
+        auto next = next_after(gone);
+        ASSERT_EQ(next->kind, "menu");
         // The text names the other side: a host reads that player 2 left, a guest that the host
         // left.
-        EXPECT_EQ(as_fake(next).shown,
+        EXPECT_EQ(next->shown,
                   (std::vector<std::string>{host ? "Le joueur 2 a quitté la partie."
                                                  : "Le host a quitté la partie."}));
     }
 }
 
 TEST_F(ScreenFlow, ANoticeLeftByAScreenReachesTheNextOneAndOnlyThen) {
-    FakeScreen done;
-    done.next_screen = 4;
-    done.network = opaque_network();
+    FakeScreen done = finished(4, opaque_network());
     done.notice = "Le joueur 2 a quitté le salon.";
-    auto lobby = build_next_screen(done, Size{1000, 600}, factory);
-    EXPECT_EQ(as_fake(lobby).kind, "host_lobby");
+    auto lobby = next_after(done);
+    EXPECT_EQ(lobby->kind, "host_lobby");
     // The host's map list hands the lobby its transport back, so the code stays.
-    EXPECT_EQ(as_fake(lobby).net, done.network);
-    EXPECT_EQ(as_fake(lobby).shown, (std::vector<std::string>{"Le joueur 2 a quitté le salon."}));
+    EXPECT_EQ(lobby->net, done.network);
+    EXPECT_EQ(lobby->shown, (std::vector<std::string>{"Le joueur 2 a quitté le salon."}));
 
     // From the menu, a new lobby with a transport of its own, and nothing to say.
     auto fresh = after(4);
-    EXPECT_EQ(as_fake(fresh).net, nullptr);
-    EXPECT_TRUE(as_fake(fresh).shown.empty());
-    EXPECT_TRUE(as_fake(after(0)).shown.empty());
+    EXPECT_EQ(fresh->net, nullptr);
+    EXPECT_TRUE(fresh->shown.empty());
+    EXPECT_TRUE(after(0)->shown.empty());
 }
 
 TEST_F(ScreenFlow, HostMapSelectionGetsTheLobbyNetwork) {
-    FakeScreen done;
-    done.next_screen = 7;
-    done.network = opaque_network();
-    auto next = build_next_screen(done, Size{1000, 600}, factory);
-    EXPECT_EQ(as_fake(next).kind, "map_host");
-    EXPECT_EQ(as_fake(next).net, done.network);
-    EXPECT_TRUE(as_fake(next).host);
+    FakeScreen done = finished(7, opaque_network());
+    auto next = next_after(done);
+    EXPECT_EQ(next->kind, "map_host");
+    EXPECT_EQ(next->net, done.network);
+    EXPECT_TRUE(next->host);
 }
 
 TEST_F(ScreenFlow, LoopRecomputesTheMenuSizeAfterEveryScreen) {
